The GPT verifier repeats itself. It keeps its own number-text, CRC-text and zero-GUID helpers although Layout.h already declares equivalents. The overflow-safe bounds check on an LBA is written out separately for the header sector and for the entry array. The CRC mismatch wording and the description of the entry array's position and size each appear twice, and GUID fields are copied out by hand in three places. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Problem codes, message texts, their order and the values read must stay exactly as they are.

The verifier does two kinds of work here: it reads fields out of a header and an entry array, and it turns what is wrong into messages. Both kinds have collected repeated code. None of it gives a wrong result today, so this is a refactor, and the measure of success is that a caller of ReadHeader, ListPartitions or VerifyGpt gets what it gets now.

The plainest repetition is with Layout.h. It declares Crc32Text, a Num template for any integral type, and IsZero for a Guid. The unnamed namespace has Hex8, which only forwards to Crc32Text, two Num overloads for the unsigned and signed 64-bit types, and an IsZero with the same parameter as the shared one. That last copy is more than untidy. ListPartitions lies in gptmend but outside the unnamed namespace, so its unqualified call IsZero(p.typeGuid) finds both functions, and neither is a better match. Leaving only the shared one settles that.

The shared functions give the same answers. IsZero in Layout.h joins two 64-bit loads that together cover the 16 bytes of a Guid, so it is true exactly when the local std::all_of is true. The Num template passes its argument to std::to_string, as both overloads do. A firstLba of -1 is still an std::int64_t when it arrives, so it still prints as "-1" and not as a huge unsigned number.

The local overloads also explain an oddity in CheckHeader. The 32-bit fields headerSize, entryCount and entrySize are wrapped as std::uint64_t{...} before they reach Num, because a std::uint32_t argument converts equally well to either 64-bit overload and the call would be ambiguous. The template takes std::uint32_t directly, so the wrapping can go. The decimal text of the value is the same in either width.

The repetition that matters most is the bounds check in ReadHeader. The header sector and the entry array both compare an LBA with source.Size() / sectorSize before multiplying, but only the first has the comment that says why. Someone who changes one of them has no pointer to the other. I put the comparison, the multiplication and the explanation into one function, ReadAtLba, which returns std::nullopt when the LBA is too large and otherwise whatever source.Read returns. Both callers already treat an empty optional as data that can't be had.

Take a source of 17408 bytes with 512-byte sectors, for which the quotient is 34. For a header LBA of 2^55 the present code returns the default GptHeader before it multiplies, since the product would wrap to 0. With ReadAtLba the same comparison gives std::nullopt, and the existing if (!sector) return h; returns the same default header. For LBA 34 the comparison passes both now and afterwards, the offset is 17408, and Read is asked for 512 bytes that the source does not hold. The comparison must therefore remain a strict greater-than, so that I don't shift a boundary while moving it.

The limit on the array size does not belong in ReadAtLba. MaxEntryArrayBytes restrains a count that comes from the header's own fields, whereas the header read always asks for SectorSize bytes. I keep arrayBytes <= MaxEntryArrayBytes at the array read, still tested before anything is requested. The CRC is also still computed from the array before std::move hands the buffer over, so the order that the comment there insists on is untouched.

In CheckHeader, two pairs of messages share their wording. The two CRC mismatches differ only in the leading noun, 表头 or 分区表, so CrcMismatchText takes that noun and a CrcCheck. It dereferences computed, which means its callers have to have ruled out a missing value. They do: the header branch is reached only when headerSizeOk is true, and ReadHeader computes the header CRC in that case, while the entries branch follows the test of !h.entriesCrc.computed. The comment above that test speaks of a dereference in the branch below, so I reword it to speak of the computed value that the branch needs.

The other pair states the array's LBA, entry count and entry size, once inside brackets and once as the layout found. EntryLayoutText produces that common fragment. Suppose the 17408-byte source has a header with entriesLba 2, entryCount 256 and entrySize 128. The array would need 32768 bytes from offset 1024, so it can't be read. The present code reports entries_crc as "分区表（LBA 2 起 256 项 × 128 字节）超出文件，无法计算CRC32", followed by entry_layout as "分区表布局为 LBA 2 起 256 项 × 128 字节，不是 LBA 2 起 128 项 × 128 字节". The new expressions put the same fragment between the same literal parts, so both strings come out identical and in the same order.

I considered a single wrapper around problems.push_back and FillText for all the checks. It would shorten some lines, but it would not remove any of the repeated wording, and each code would still need its own format. The two text functions deal with what is actually stated twice and leave the stable codes in plain sight beside their conditions. Inserting the noun and the fragment by concatenation also keeps the format strings simple.

The GUID copies are a smaller matter. The disk GUID, the type GUID and the unique GUID are each fetched with std::copy_n, GuidSize and a begin() on the destination. LoadGuid reads like the Load32 and Load64 calls around it and keeps the bytes in file order. The copy into p.nameBytes has a different length and type and occurs once, so it stays. I also leave the table of type names alone. PartitionTypes.h offers PartitionTypeName, but its wording probably has to be compared entry by entry first, and a differing name would change the output.

Tests should pin complete message strings and not only codes, because the texts are now assembled from parts. Useful cases are a corrupted header CRC, a corrupted entry array, and the 256-entry header above, with both messages checked in order. For reading, I would call ReadHeader with LBA 2^55 and with the LBA equal to the quotient, and set entriesLba to the same two values in an otherwise good header. The first two should return a default header, and the last two should leave entriesCrc.computed empty and the entries vector untouched. A partition with a firstLba of -1 should still show "-1" in its outside_usable message.

@@ -48,12 +48,6 @@
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD disklabel"},
 };
 
-std::string Hex8(std::uint32_t v) { return Crc32Text(v); }
-
-std::string Num(std::uint64_t v) { return std::to_string(v); }
-// Partition LBAs are signed; this overload prints a negative one with its minus sign instead of as
-// a huge unsigned number.
-std::string Num(std::int64_t v) { return std::to_string(v); }
 std::string PartNo(std::uint32_t index) { return std::to_string(index + 1); }
 
 std::string TypeName(const Guid& type) {
@@ -63,8 +57,32 @@
     return {};
 }
 
-bool IsZero(const Guid& g) {
-    return std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b == 0; });
+// Returns the GUID stored at p, its bytes in file order.
+Guid LoadGuid(const std::uint8_t* p) {
+    Guid g;
+    std::copy_n(p, GuidSize, g.begin());
+    return g;
+}
+
+// Returns count bytes from the start of sector lba, or nothing if the source does not hold them all.
+std::optional<std::vector<std::uint8_t>> ReadAtLba(GptSource& source, std::uint64_t lba, std::uint64_t count,
+                                                   std::uint32_t sectorSize) {
+    // Dividing the size avoids overflow in the multiplication below. With 512-byte sectors an LBA
+    // of 2^55 would wrap to offset 0 and read the start of the file instead. An LBA equal to the
+    // quotient passes here and is left for Read to reject.
+    if (lba > source.Size() / sectorSize) return std::nullopt;
+    return source.Read(lba * sectorSize, count);
+}
+
+// The message for a CRC that does not match; what names the bytes it covers. Callers must have
+// ruled out a missing computed value, which is dereferenced here.
+std::string CrcMismatchText(const char* what, const CrcCheck& crc) {
+    return what + FillText("CRC32不符：存储 %1，计算 %2", {Crc32Text(crc.stored), Crc32Text(*crc.computed)});
+}
+
+// Where the header puts the entry array, and its entry count and size, as the messages state them.
+std::string EntryLayoutText(const GptHeader& h) {
+    return FillText("LBA %1 起 %2 项 × %3 字节", {Num(h.entriesLba), Num(h.entryCount), Num(h.entrySize)});
 }
 
 // A header that could not be read arrives with default fields and yields four problems: signature,
@@ -73,24 +91,18 @@
 void CheckHeader(const GptHeader& h, std::vector<GptProblem>& problems) {
     if (!h.signatureOk) problems.push_back({"header_signature", "表头签名不是“EFI PART”"});
     if (!h.headerSizeOk)
-        problems.push_back({"header_size", FillText("表头大小 %1 不在 92 到 512 之间", {Num(std::uint64_t{h.headerSize})})});
+        problems.push_back({"header_size", FillText("表头大小 %1 不在 92 到 512 之间", {Num(h.headerSize)})});
     else if (!h.headerCrc.ok())
-        problems.push_back({"header_crc", FillText("表头CRC32不符：存储 %1，计算 %2",
-                                                   {Hex8(h.headerCrc.stored), Hex8(*h.headerCrc.computed)})});
-    // Testing for a missing value first keeps the dereference in the branch below valid.
+        problems.push_back({"header_crc", CrcMismatchText("表头", h.headerCrc)});
+    // The branch below needs a computed value, so a missing one is tested for first.
     if (!h.entriesCrc.computed)
-        problems.push_back({"entries_crc", FillText("分区表（LBA %1 起 %2 项 × %3 字节）超出文件，无法计算CRC32",
-                                                    {Num(h.entriesLba), Num(std::uint64_t{h.entryCount}),
-                                                     Num(std::uint64_t{h.entrySize})})});
+        problems.push_back({"entries_crc", "分区表（" + EntryLayoutText(h) + "）超出文件，无法计算CRC32"});
     else if (!h.entriesCrc.ok())
-        problems.push_back({"entries_crc", FillText("分区表CRC32不符：存储 %1，计算 %2",
-                                                    {Hex8(h.entriesCrc.stored), Hex8(*h.entriesCrc.computed)})});
+        problems.push_back({"entries_crc", CrcMismatchText("分区表", h.entriesCrc)});
     // Independent of the CRC checks: Tsave writes entries at a fixed offset, count and size, so a
     // consistent header that names another layout is still reported.
     if (!h.layoutIsRebuilds)
-        problems.push_back({"entry_layout", FillText("分区表布局为 LBA %1 起 %2 项 × %3 字节，不是 LBA 2 起 128 项 × 128 字节",
-                                                     {Num(h.entriesLba), Num(std::uint64_t{h.entryCount}),
-                                                      Num(std::uint64_t{h.entrySize})})});
+        problems.push_back({"entry_layout", "分区表布局为 " + EntryLayoutText(h) + "，不是 LBA 2 起 128 项 × 128 字节"});
 }
 
 void CheckPartitions(const GptHeader& h, const std::vector<GptPartition>& parts, std::vector<GptProblem>& problems) {
@@ -166,11 +178,7 @@
 GptHeader ReadHeader(GptSource& source, std::uint64_t lba, std::vector<std::uint8_t>* entries,
                      std::uint32_t sectorSize) {
     GptHeader h;
-    // Dividing the size avoids overflow in the multiplication below. With 512-byte sectors an LBA
-    // of 2^55 would wrap to offset 0 and read the start of the file as a header. An LBA equal to
-    // the quotient passes here and is left for Read to reject.
-    if (lba > source.Size() / sectorSize) return h;
-    const auto sector = source.Read(lba * sectorSize, SectorSize);
+    const auto sector = ReadAtLba(source, lba, SectorSize, sectorSize);
     if (!sector) return h;
     const std::uint8_t* s = sector->data();
     h.signature.assign(reinterpret_cast<const char*>(s + SignatureField), 8);
@@ -191,7 +199,7 @@
     h.alternateLba = Load64(s + AlternateLbaField);
     h.firstUsableLba = Load64(s + FirstUsableLbaField);
     h.lastUsableLba = Load64(s + LastUsableLbaField);
-    std::copy_n(s + DiskGuidField, GuidSize, h.diskGuid.begin());
+    h.diskGuid = LoadGuid(s + DiskGuidField);
     h.entriesLba = Load64(s + EntriesLbaField);
     h.entryCount = Load32(s + EntryCountField);
     h.entrySize = Load32(s + EntrySizeField);
@@ -201,8 +209,8 @@
     // Widened before multiplying: 65536 entries of 65536 bytes would come to 0 in 32 bits and slip
     // under the limit.
     const std::uint64_t arrayBytes = std::uint64_t{h.entryCount} * h.entrySize;
-    if (arrayBytes <= MaxEntryArrayBytes && h.entriesLba <= source.Size() / sectorSize) {
-        if (auto array = source.Read(h.entriesLba * sectorSize, arrayBytes)) {
+    if (arrayBytes <= MaxEntryArrayBytes) {
+        if (auto array = ReadAtLba(source, h.entriesLba, arrayBytes, sectorSize)) {
             // Covers the whole array, unused entries included, and must be computed before the
             // move below empties the buffer.
             h.entriesCrc.computed = CalcCRC32(*array);
@@ -224,12 +232,12 @@
         const std::uint8_t* e = entries.data() + std::uint64_t{i} * h.entrySize;
         GptPartition p;
         p.index = i;
-        std::copy_n(e + PartitionTypeGUIDField, GuidSize, p.typeGuid.begin());
+        p.typeGuid = LoadGuid(e + PartitionTypeGUIDField);
         // An empty entry does not end the list, unlike in Thsca. The index stays the position in
         // the array, so partition numbers in messages can have gaps.
         if (IsZero(p.typeGuid)) continue;
         p.typeName = TypeName(p.typeGuid);
-        std::copy_n(e + UniquePartitionGUIDField, GuidSize, p.uniqueGuid.begin());
+        p.uniqueGuid = LoadGuid(e + UniquePartitionGUIDField);
         p.firstLba = static_cast<std::int64_t>(Load64(e + StartingLBAField));
         p.lastLba = static_cast<std::int64_t>(Load64(e + EndingLBAField));
         p.attributes = Load64(e + AttributesField);
